When enough forgotten text has piled up in CIndexKeyTexts, the next Set throws away the folded texts of every record, not just the dead bytes. Replacing one record's value can therefore cost a large index all its copies, and later searches must fetch each record they probe again. Reclaiming the space should keep the texts still in use, with the same size thresholds as now. Records marked for full comparison may still go back to unread, as today. If there is no memory to do this, Set should fall back to clearing everything rather than fail.

CIndexKeyTexts never frees text as records are taken out. Forget adds the length of the abandoned text to m_nForgottenBytes and marks the slot OFFSET_UNREAD, while the bytes themselves stay in m_texts. Set is where the space is reclaimed: when the tally is over kSpareTextBytes, which is 8 MiB, and also over half of m_texts.size(), it calls Start.

Start is too blunt for that job. It is how the class begins following an index, with every record unread. Called from inside Set, it discards the texts that are still valid along with the dead ones, and the comment above the condition even says so. The caller asked to store one record and gets an otherwise empty set of copies in return.

That matters because the copies exist so that a search can order most probes without reaching the record through its cluster and value set. After a clear, each probe finds KEY_UNREAD and the value has to be fetched and folded again. The results stay right, so this shows up only as lost work, and it falls on indexes that have just seen many replacements.

Take a store of 16 MiB with 9 MiB forgotten. At present, 9 MiB is over the 8 MiB limit and over the 8 MiB that is half of the store, so Start runs and the 7 MiB of live text is lost too. With my change the same condition holds, but those 7 MiB go into a fresh vector, each slot that owned a text gets its new offset, and the tally returns to zero. With a 20 MiB store and 9 MiB forgotten, the second comparison fails, because 9 is not over 10, so neither version reclaims anything.

I considered moving the live texts down inside m_texts, which would avoid a second buffer. The slots are in record order, though, not in offset order, so an in-place move would first need a list of live slots sorted by offset, or it could overwrite a text not yet moved. Copying into a new vector in record order needs no sorting. The extra memory is modest too, because the live part is always less than half of the store when the condition holds.

The size to reserve follows from the tally: m_texts.size() minus m_nForgottenBytes is the live part. I add kSpareTextBytes on top, because a vector filled exactly would reallocate at the very next append and copy the whole store a second time. In the 16 MiB example that reserves 15 MiB, and the copying loop then appends without allocating.

That reservation is a new way for Set to fail, since the present clearing path asks for no large buffer. An index should not fail to place a record merely because tidying a cache ran out of memory. So I catch std::bad_alloc around the reservation alone and fall back to Start, which is what happens today. No other record's slot has been touched at that point, so there is no half-moved state to repair.

The markers need some thought. A slot with OFFSET_IN_PREFIX holds its whole text in the prefix and owns nothing in the store, so it can stay exactly as it is. OFFSET_FULL_COMPARE is less clear: most such slots probably hold values that do not compare as plain text, but the marker probably also covers a text refused because the store was near the offset limit. Once space is reclaimed, that refusal may no longer be justified. I therefore set these slots back to OFFSET_UNREAD, as the clear does now, at the price of reading those values once more.

The order of steps in Set has to change as well. Today Forget runs after the cleanup and after the loop that grows the blocks. If the cleanup now preserves texts, that order would carefully copy the old text of nRecord and abandon it straight afterwards. Calling Forget first avoids this, and it is safe for a record beyond m_nSlots, because Forget returns at once there and slots in new blocks start out unread.

Moving Forget has one small effect on timing. Suppose exactly 8 MiB are forgotten in a 12 MiB store and the replaced record's old text takes 5 bytes. Today the test sees 8 MiB, which is not over the limit, and the cleanup waits for a later Set. In the new order the tally is 8 MiB and 5 bytes by then, so the cleanup runs now. The thresholds are unchanged; the call merely counts what it gives up itself.

The length of a stored text, terminator included, is now needed both in Forget and in the copying, so I put it in one small file-local function. If the two ever counted differently, the reserved size would no longer match what is copied. The other helpers are file-local as well, which leaves the class declaration alone, and the cleanup itself stays in Set, where it can reach the slots directly. The opening comment and the one on kSpareTextBytes both describe starting afresh, so they have to be reworded.

A test should store several records with texts longer than the prefix, some short ones and one empty value, then replace one further record with a long text until more than 8 MiB is forgotten and the cleanup has run. After that, Compare should still answer KEY_TEXT with order 0 for each untouched text against its own probe, and a nonzero order against a probe differing only past the prefix, which proves the offsets were moved correctly. The record being replaced should match its latest value. The empty value may come back as unread, so the test should accept that state. It is also worth checking that the existing tests do not expect other records to be unread after a cleanup.

@@ -2,8 +2,9 @@
  * Keeps folded copies of records' texts in a form that can be ordered byte by byte. Set folds a
  * value, puts its first characters in the record's slot as a CPrefix and appends the rest to the
  * shared m_texts; the slot's nOffset holds either a position there or a marker. Start must come
- * before Set, which otherwise does nothing. Forget only tallies the bytes given up, and Set starts
- * afresh when they pile up.
+ * before Set, which otherwise does nothing. Forget only tallies the bytes given up; when they pile
+ * up, Set moves the texts still in use to a store of their own, so that the other records keep
+ * their copies.
  */
 #include "storage/index_key_texts.h"
 
@@ -13,13 +14,41 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Texts of records taken out stay in the store until they pass this size and the
-// texts still in use; then every record is read again.
+// texts still in use; then the texts in use are copied to a new store.
 constexpr size_t kSpareTextBytes = size_t(8) << 20;
+
+// The bytes that the text at nOffset takes in the store, its terminator included.
+size_t StoredBytes(const std::vector<char>& texts, size_t nOffset)
+{
+    return std::strlen(texts.data() + nOffset) + 1;
+}
+
+// Appends the text at nOffset of one store to another; answers its offset there.
+DWORD CopyStoredText(const std::vector<char>& from, size_t nOffset, std::vector<char>& to)
+{
+    const char* pText = from.data() + nOffset;
+    const size_t nNewOffset = to.size();
+    to.insert(to.end(), pText, pText + StoredBytes(from, nOffset));
+    return DWORD(nNewOffset);
+}
+
+// Makes room for nBytes; FALSE, with the store unchanged, when there is no memory for them.
+BOOL ReserveStore(std::vector<char>& texts, size_t nBytes)
+{
+    try {
+        texts.reserve(nBytes);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -149,17 +178,33 @@
 {
     if (!m_bActive || nRecord > 0xFFFFF)
         return;
-    // With 9 MiB forgotten, 20 MiB of texts stay, but 16 MiB are cleared, because 9 is over half
-    // of 16. Clearing drops the other records' keys too.
-    if (m_nForgottenBytes > kSpareTextBytes && m_nForgottenBytes > m_texts.size() / 2)
-        Start();
+    // Comes before nOffset is overwritten, as the old offset is needed to count the old text's
+    // bytes, and before the texts in use are copied, as the old text is no longer one of them.
+    Forget(nRecord);
+    // With 9 MiB forgotten, 20 MiB of texts stay, but 16 MiB shrink to the 7 MiB in use, because
+    // 9 is over half of 16.
+    if (m_nForgottenBytes > kSpareTextBytes && m_nForgottenBytes > m_texts.size() / 2) {
+        std::vector<char> kept;
+        // The spare room lets the next texts be appended without moving the store again.
+        if (ReserveStore(kept, m_texts.size() - m_nForgottenBytes + kSpareTextBytes)) {
+            for (DWORD nOther = 0; nOther < m_nSlots; ++nOther) {
+                CSlot& other = SlotAt(nOther);
+                if (other.nOffset < OFFSET_IN_PREFIX)
+                    other.nOffset = CopyStoredText(m_texts, other.nOffset, kept);
+                else if (other.nOffset == OFFSET_FULL_COMPARE)
+                    other.nOffset = OFFSET_UNREAD; // may have been refused for want of room
+            }
+            m_texts = std::move(kept);
+            m_nForgottenBytes = 0;
+        } else {
+            // No memory for a second store: the copies can all be read again.
+            Start();
+        }
+    }
     while (nRecord >= m_nSlots) {
         m_blocks.push_back(NewBlock());
         m_nSlots += SLOTS_PER_BLOCK;
     }
-    // Comes before nOffset is overwritten, as the old offset is needed to count the old text's
-    // bytes.
-    Forget(nRecord);
     CSlot& slot = SlotAt(nRecord);
     // Real offsets must stay below OFFSET_IN_PREFIX, because Forget tells them from the markers by
     // that limit.
@@ -186,6 +231,6 @@
         return;
     CSlot& slot = SlotAt(nRecord);
     if (slot.nOffset < OFFSET_IN_PREFIX)
-        m_nForgottenBytes += std::strlen(m_texts.data() + slot.nOffset) + 1;
+        m_nForgottenBytes += StoredBytes(m_texts, slot.nOffset);
     slot.nOffset = OFFSET_UNREAD;
 }
